With small icons, the photo view's tests check the sheet's layout but not what the pointer finds on it. Add coverage that tooltips, hit testing, clicks and Shift-clicks reach the right photos at that size, because wrong cell geometry there would select the wrong files.

The small-icon checks stop at the layout: 9 columns, cell 10 at (10, 78), a plain marker on cell 10 and 12 file names. They never ask which cell lies under a point, and they never click. The tooltip checks end with an empty spot at (650, 450) and do not go on to the small size. If the view drew small cells but still resolved the pointer with the large cell size, these checks would not notice.

The two sizes disagree clearly enough to pin this down. Small cells are 75 by 68 and large ones 150 by 120, with a margin of 10. In the small layout, cell 2 starts at (85, 10), so a point 40 pixels into it is (125, 50). Large geometry would resolve that point to cell 1, so the tooltip would read photo_001.jpg instead of photo_002.jpg. Similarly, the matching point in cell 11 is (125, 118), which large geometry also places in cell 1. Today neither mistake fails a check here. With the new checks both do.

I extend the two existing tests instead of running the whole suite at both sizes, since many of the other expectations probably assume 4 columns. For the tooltip I choose cell 2 and compare with the literal file name. Cell 3 would be a poor choice because its name is probably the last tooltip shown before, so a stale text could pass. The icon switch starts a rebuild, so the tooltip check has to wait for the sheet first.

In the 12-photo sheet, I check hit testing for every cell, and also (240, 83), where a cell 13 would be and the answer must be 0. A plain click on cell 11 must select photo_011.jpg alone. A Shift-click on cell 9 must then select 9 to 11, a range that crosses from the first row into the second. I compare both the document's selection and the marked pixels, so that a mark drawn on the wrong cell also fails.

@@ -230,6 +230,13 @@
     QCOMPARE(view_->CellAt(QPoint(650, 450)), 0);
     QHelpEvent outside(QEvent::ToolTip, QPoint(650, 450), Port()->mapToGlobal(QPoint(650, 450)));
     QVERIFY(QApplication::sendEvent(Port(), &outside));  // taken by the view: no stray tooltip
+    // With small icons cell 2 covers x 85 to 159, so its point (125, 50) would be cell 1 of the
+    // large layout.
+    view_->SetIconSize(false);
+    WaitForSheet();
+    QHelpEvent smallCell(QEvent::ToolTip, CellPoint(2), Port()->mapToGlobal(CellPoint(2)));
+    QApplication::sendEvent(Port(), &smallCell);
+    QCOMPARE(QToolTip::text(), QStringLiteral("photo_002.jpg"));
   }
 
   // The selected cell's label band shows the palette's highlight behind text that reads
@@ -754,6 +761,16 @@
     QCOMPARE(view_->CellOrigin(10), QPoint(10, 78));
     QCOMPARE(Marker(10), browser::kMarkerPlain);
     QCOMPARE(doc_->FileNames().size(), std::size_t{12});
+    // The pointer finds the small cells: row 2 holds 10 to 12, and cell 13 would start at (235, 78).
+    for (int cell = 1; cell <= 12; ++cell) QCOMPARE(view_->CellAt(CellPoint(cell)), cell);
+    QCOMPARE(view_->CellAt(QPoint(240, 83)), 0);
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, CellPoint(11));
+    QCOMPARE(doc_->Selection(), std::vector<std::string>{folder / "photo_011.jpg"});
+    QCOMPARE(MarkedCells(), QList<int>{11});
+    // The range back to cell 9 crosses from row 2 into row 1.
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(9));
+    QCOMPARE(SelectedCells(), (QList<int>{9, 10, 11}));
+    QCOMPARE(MarkedCells(), (QList<int>{9, 10, 11}));
   }
 
   void emptyFolderShowsItsText() {
